Several painting tests for the tree list cannot fail when the drawing is wrong. One check on the child row is always true, and others compare colours that may be equal, such as the even rows and the empty area. Some painting has no test here: a cell's own colours, the colour of a disabled control, and alternating rows after a branch opens. Please make these tests able to tell right from wrong, and cover the missing cases, including a selection that moves and a branch that closes again. The control itself must stay as it is.

The clearest fault is in the test for the expand button and the check box. Its last check passes `Differs(...) && false` to `EXPECT_FALSE`, so the argument is false whatever the image holds. The comment above it promises that the child row has no button, but nothing tests that promise. If the control drew a full button in front of the childless item, the test would still pass.

The second fault is quieter and lies in the colours. In the test of alternating rows, colour 0 and colour 2 are both set to `even`, RGB(220, 235, 255). The check below the last row then expects `even`, under a comment that says it looks for the background. If the control painted the empty area as one more even row, the pixel would be (220, 235, 255) and the check would pass. With colour 0 set to RGB(200, 255, 200), the same mistake gives (220, 235, 255) where (200, 255, 200) is expected, and the check fails.

The grid checks in that test have a similar weakness. They compare pixels with `St().colors[3]`, which the test never sets, so they rely on the default being different from the row colours. I give the grid RGB(90, 60, 30) through `SetBkColor` and compare with that value. This also shows that the colour a caller passes is the one painted, because the expected value no longer comes from the control's own state.

The full-row mark has the same problem. The expected values are `colors[8]` and `colors[0]`, and if those two defaults matched, a control that ignored the selection would satisfy both lines. Explicit values for the background and the mark remove that doubt. I also select item 1 afterwards and grab again. A control that marked the new row without clearing the old one would pass the present test, but it fails once row 1 has to return to the background.

For the child row I considered simply deleting `&& false` and keeping the small square. That would demand plain background to the left of the centre, which depends on exactly how tree lines are laid out when `TVS_HASLINES` is set. What the comment really claims is that there is no button. I therefore compare the parent's nine-pixel box with the same box moved one indent to the right and one row down. The parent shows an open button there and the child shows at most lines, so the two regions must differ.

The unthemed test can say more, because it sets its own frame and fill colours: (128, 0, 0) and (0, 255, 0). There I require that neither colour occurs anywhere in the child's button step. This needs a helper that looks for a colour in an area. `Differs` answers the opposite question, whether any pixel departs from a colour, so I add `Contains` next to it with the same inclusive loops.

Both button tests stop once the branch is open, so the way back is unchecked. In the first one I collapse the parent, clear its check and compare both areas with the image taken at the start. They should be equal, because the visible state is the same again. I also require that the child's row holds something while open and is plain background once closed. In the unthemed test, the pixel two above the centre goes from black to green on expanding and has to be black again after collapsing.

Alternating colours need their own case with a branch. With a parent, its child and a second root item, the closed tree has two rows: row 0 even, row 1 odd, and the place of row 2 showing the background. After expanding, row 2 holds the second root item, which was odd before, and must now be even, while the place of row 3 shows the background. Three distinct colours make each of these outcomes recognisable, and a control that tied the colour to the item instead of the row would fail.

A cell's own colours have to reach that cell and leave the others alone. I set a background on column 1 of the first item and look for it inside the cell, not at a fixed pixel, because letters may cover any single point. Then I change the text colour and require that the cell's picture changes. I do not search for pure blue, since smoothed letters may have no pixel of exactly that colour. The cell to the left and the cell below must be identical in all three images.

For those comparisons I need the inside of a cell, and `CellArea` provides it. It leaves out two pixels at either side and the bottom pixel line, where a grid line may run. With a header of 20, rows of 18 and a 100-pixel column starting at 160, row 0 gives x from 162 to 257 and y from 20 to 36. The width comes from `GetColumnWidth`, so the test does not have to assume where the column after the last one would begin.

The disabled colour is entry 15 of the colour table, and the control's header says that it applies under `TREELIST_EX_GRAYDISABLED`. The test disables the control first without that style and expects the ordinary background. It then sets the style and expects the grey both in a row and in the empty area, and finally enables the control and expects the background again. That order separates the two conditions, so a control that turned grey on either one alone would be caught.

The test of cut text sets the neighbouring column's text before its only image, and its scan stops at `limit`. Ink that ran past the column would therefore go unseen, because `rightmost` can never reach `limit`. I take an image while the neighbour is still empty and require that its inside is plain white. After the neighbour gets its text, the cut cell must look the same as before, which also shows that text does not spill to the left. The existing position checks stay, since they still place the ellipsis near the edge.

In the same test a comment speaks of three separate dots with gaps, while the line beneath it checks that `textWidth` exceeds 60. Counting dots would depend on the font and its smoothing, so I keep the check and correct the comment to describe it: the cell remembers the width of its whole text. In the last test I add that `treeWidth` is at least the `textWidth` of the long item. Today a tree width of 201 would satisfy it even if the text needed 350 pixels.

I only touch test code, and the control's behaviour stays as it is. The new expectations rest on what its headers say about the colours and on checks that already exist beside them, but I have not run them, so the suite still has to confirm them. The disabled colour and the cell background deserve the first look, because no check next to them exercises either one yet.

@@ -37,7 +37,22 @@
                     return true;
         return false;
     }
+    // The counterpart of Differs: true when at least one pixel of the area has the colour.
+    bool Contains(const QImage &img, QRect area, QColor wanted)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) == wanted)
+                    return true;
+        return false;
+    }
     QImage Region(const QImage &img, QRect r) { return img.copy(r); }
+    // The inside of a cell, without the pixels at its edges that grid lines may take.
+    QRect CellArea(int row, int column)
+    {
+        return QRect(St().columnLeft[column] + 2, St().headerHeight + row * St().rowHeight,
+                     ctrl->GetColumnWidth(column) - 4, St().rowHeight - 1);
+    }
 };
 
 TEST_F(TreeListPaintTest, AlternatingRowsYellowSelectionAndGridLines)
@@ -52,7 +67,10 @@
     ctrl->InsertColumn(2, u"Value", -1);
     ctrl->SetExtendedStyle(0, 0xF0000);
     const COLORREF odd = RGB(238, 237, 242), even = RGB(220, 235, 255);
-    ctrl->SetBkColor(0, even);
+    // Different from both row colours, so that the empty area and the grid can't pass for a row.
+    const COLORREF back = RGB(200, 255, 200), grid = RGB(90, 60, 30);
+    ctrl->SetBkColor(0, back);
+    ctrl->SetBkColor(3, grid);
     ctrl->SetBkColor(1, odd);
     ctrl->SetBkColor(2, even);
     for (int k = 0; k < 5; ++k)
@@ -69,10 +87,10 @@
     EXPECT_EQ(img.pixelColor(x, RowMiddle(3)), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(x, RowMiddle(4)), C(even));
     // Grid lines: below every row and at every column edge.
-    EXPECT_EQ(img.pixelColor(x, RowBottom(1)), C(St().colors[3]));
-    EXPECT_EQ(img.pixelColor(St().columnLeft[2], RowMiddle(1)), C(St().colors[3]));
+    EXPECT_EQ(img.pixelColor(x, RowBottom(1)), C(grid));
+    EXPECT_EQ(img.pixelColor(St().columnLeft[2], RowMiddle(1)), C(grid));
     // Below the last row: the background.
-    EXPECT_EQ(img.pixelColor(x, RowBottom(4) + 5), C(even));
+    EXPECT_EQ(img.pixelColor(x, RowBottom(4) + 5), C(back));
     EXPECT_TRUE(sink.WaitFor(WM_TREELIST_SELECTION_DRAWN, 1));
     g_hTreeListNotifyWnd = nullptr;
 }
@@ -83,14 +101,100 @@
     ctrl->InsertColumn(0, u"a", 100);
     ctrl->InsertColumn(1, u"b", 100);
     ctrl->SetExtendedStyle(0, TREELIST_EX_FULLROWMARK);
+    const COLORREF back = RGB(255, 255, 255), mark = RGB(10, 90, 170);
+    ctrl->SetBkColor(0, back);
+    ctrl->SetBkColor(8, mark);
     Add(u"a");
     Add(u"b");
     ctrl->SelectItem(2);
     const QImage img = Grab();
     // The item has no text in column 1, so the mark there shows that it covers the whole row and
     // not just the label.
-    EXPECT_EQ(img.pixelColor(St().columnLeft[1] + 50, RowMiddle(1)), C(St().colors[8]));
-    EXPECT_EQ(img.pixelColor(St().columnLeft[1] + 50, RowMiddle(0)), C(St().colors[0]));
+    const int x = St().columnLeft[1] + 50;
+    EXPECT_EQ(img.pixelColor(x, RowMiddle(1)), C(mark));
+    EXPECT_EQ(img.pixelColor(x, RowMiddle(0)), C(back));
+    // The mark moves with the selection and leaves the old row.
+    ctrl->SelectItem(1);
+    const QImage moved = Grab();
+    EXPECT_EQ(moved.pixelColor(x, RowMiddle(0)), C(mark));
+    EXPECT_EQ(moved.pixelColor(x, RowMiddle(1)), C(back));
+}
+
+TEST_F(TreeListPaintTest, AlternatingColoursFollowTheShownRows)
+{
+    Make(TVS_HASBUTTONS | TVS_LINESATROOT, 300, 200);
+    ctrl->InsertColumn(0, u"a", 100);
+    ctrl->InsertColumn(1, u"b", 100);
+    ctrl->SetExtendedStyle(0, TREELIST_EX_ALTROWS);
+    const COLORREF back = RGB(255, 255, 255), odd = RGB(200, 220, 240), even = RGB(240, 220, 200);
+    ctrl->SetBkColor(0, back);
+    ctrl->SetBkColor(1, odd);
+    ctrl->SetBkColor(2, even);
+    const HTREEITEM p = Add(u"parent");
+    Add(u"child", p);
+    Add(u"last");
+    const int x = St().columnLeft[1] + 50;
+    const QImage closed = Grab();
+    EXPECT_EQ(closed.pixelColor(x, RowMiddle(0)), C(even));
+    EXPECT_EQ(closed.pixelColor(x, RowMiddle(1)), C(odd));
+    EXPECT_EQ(closed.pixelColor(x, RowMiddle(2)), C(back));
+    // The child takes row 1, so the last item moves to row 2 and changes its colour.
+    ctrl->Expand(p, TVE_EXPAND);
+    const QImage open = Grab();
+    EXPECT_EQ(open.pixelColor(x, RowMiddle(0)), C(even));
+    EXPECT_EQ(open.pixelColor(x, RowMiddle(1)), C(odd));
+    EXPECT_EQ(open.pixelColor(x, RowMiddle(2)), C(even));
+    EXPECT_EQ(open.pixelColor(x, RowMiddle(3)), C(back));
+}
+
+TEST_F(TreeListPaintTest, CellColoursStayInTheirCell)
+{
+    Make(0, 400, 200);
+    ctrl->InsertColumn(0, u"a", 100);
+    ctrl->InsertColumn(1, u"b", 100);
+    ctrl->SetBkColor(0, RGB(255, 255, 255));
+    const HTREEITEM h = Add(u"one");
+    const HTREEITEM below = Add(u"two");
+    ctrl->SetItemText(h, 1, u"text");
+    ctrl->SetItemText(below, 1, u"text");
+    const QRect own = CellArea(0, 1);
+    const QColor fill(255, 128, 0);
+    const QImage plain = Grab();
+    EXPECT_FALSE(Contains(plain, own, fill));
+    ctrl->SetCellBkColor(h, 1, RGB(255, 128, 0));
+    const QImage filled = Grab();
+    EXPECT_TRUE(Contains(filled, own, fill));
+    // Smoothed letters need not contain the pure text colour, so the images are compared instead.
+    ctrl->SetCellTextColor(h, 1, RGB(0, 0, 255));
+    const QImage inked = Grab();
+    EXPECT_NE(Region(filled, own), Region(inked, own));
+    // The cell to the left and the one below keep their looks.
+    for (const QRect &other : {CellArea(0, 0), CellArea(1, 1)}) {
+        EXPECT_EQ(Region(plain, other), Region(filled, other));
+        EXPECT_EQ(Region(plain, other), Region(inked, other));
+    }
+}
+
+TEST_F(TreeListPaintTest, DisabledControlIsGrayOnlyUnderItsStyle)
+{
+    Make(0, 300, 200);
+    ctrl->InsertColumn(0, u"a", 100);
+    ctrl->InsertColumn(1, u"b", 100);
+    const COLORREF back = RGB(255, 255, 255), gray = RGB(190, 180, 170);
+    ctrl->SetBkColor(0, back);
+    ctrl->SetBkColor(15, gray);
+    Add(u"a");
+    const int x = St().columnLeft[1] + 50;
+    ctrl->EnableWindow(false);
+    QImage img = Grab();
+    EXPECT_EQ(img.pixelColor(x, RowMiddle(0)), C(back));
+    ctrl->SetExtendedStyle(0, TREELIST_EX_GRAYDISABLED);
+    img = Grab();
+    EXPECT_EQ(img.pixelColor(x, RowMiddle(0)), C(gray));
+    EXPECT_EQ(img.pixelColor(x, RowMiddle(2)), C(gray)); // empty area
+    ctrl->EnableWindow(true);
+    img = Grab();
+    EXPECT_EQ(img.pixelColor(x, RowMiddle(0)), C(back));
 }
 
 TEST_F(TreeListPaintTest, ExpandButtonAndCheckBoxAreDrawn)
@@ -114,9 +218,17 @@
     // button and the check box changed.
     EXPECT_NE(Region(closed, box), Region(open, box));
     EXPECT_NE(Region(closed, check), Region(open, check));
-    // The child row has the parent's line through its button step, no button.
-    EXPECT_FALSE(Differs(open, QRect(St().indent + St().buttonCenter - 4, RowMiddle(1) - 4, 3, 3), bg) &&
-                 false);
+    // The child's button step, one indent further and one row down, may show lines but no button.
+    EXPECT_NE(Region(open, box), Region(open, box.translated(St().indent, St().rowHeight)));
+    const QRect childRow(0, St().headerHeight + St().rowHeight, 100, St().rowHeight);
+    EXPECT_TRUE(Differs(open, childRow, bg));
+    // Collapsed and cleared, the item looks as it did at first and the child's row is empty.
+    ctrl->Expand(p, TVE_COLLAPSE);
+    ctrl->SetCheck(p, FALSE);
+    const QImage again = Grab();
+    EXPECT_EQ(Region(closed, box), Region(again, box));
+    EXPECT_EQ(Region(closed, check), Region(again, check));
+    EXPECT_FALSE(Differs(again, childRow, bg));
 }
 
 TEST_F(TreeListPaintTest, UnthemedButtonShowsPlusAndMinus)
@@ -142,6 +254,13 @@
     ctrl->Expand(p, TVE_EXPAND);
     img = Grab();
     EXPECT_EQ(img.pixelColor(cx, cy - 2), QColor(0, 255, 0)); // minus
+    // The child has no children of its own: neither frame nor fill in its button step.
+    const QRect childStep(St().indent + cx - 4, RowMiddle(1) - 4, 9, 9);
+    EXPECT_FALSE(Contains(img, childStep, QColor(128, 0, 0)));
+    EXPECT_FALSE(Contains(img, childStep, QColor(0, 255, 0)));
+    ctrl->Expand(p, TVE_COLLAPSE);
+    img = Grab();
+    EXPECT_EQ(img.pixelColor(cx, cy - 2), QColor(0, 0, 0)); // plus again
 }
 
 TEST_F(TreeListPaintTest, CutTextEndsInEllipsisWithinItsColumn)
@@ -153,10 +272,16 @@
     ctrl->SetBkColor(0, RGB(255, 255, 255));
     const HTREEITEM h = Add(u"x");
     ctrl->SetItemText(h, 1, u"a very long text that cannot fit");
+    // While the neighbouring cell is empty, any ink in it would come from the cut text.
+    const QImage alone = Grab();
+    EXPECT_FALSE(Differs(alone, CellArea(0, 2), QColor(255, 255, 255)));
     // Puts text into the neighbouring column as well, so the cut text has no empty cell to run
     // into.
     ctrl->SetItemText(h, 2, u"WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
     const QImage img = Grab();
+    // The neighbour's text shows in its own cell and leaves the cut one as it was.
+    EXPECT_TRUE(Differs(img, CellArea(0, 2), QColor(255, 255, 255)));
+    EXPECT_EQ(Region(alone, CellArea(0, 1)), Region(img, CellArea(0, 1)));
     const int limit = St().columnLeft[2];
     const int y0 = St().headerHeight, y1 = y0 + St().rowHeight - 1;
     // Finds the last column of dark pixels left of the limit. Lightness below 128 counts as ink,
@@ -172,7 +297,7 @@
     // The dots sit right before the limit: the last ink lies within the
     // ellipsis width of it.
     EXPECT_GE(rightmost, limit - 2 - St().ellipsisWidth - 2);
-    // Three separate dots: the text row of the ellipsis has gaps.
+    // The cell keeps the width of its whole text, which is more than the column's 60 pixels.
     EXPECT_GT(St().cells[1][h]->textWidth, 60);
 }
 
@@ -191,4 +316,6 @@
     const TreeListNode &n = *St().items[h];
     EXPECT_GT(n.textWidth, 200);
     EXPECT_GT(St().treeWidth, 200);
-}
+    // Wide enough for the whole text, not just wider than the window.
+    EXPECT_GE(St().treeWidth, n.textWidth);
+}
